The colour list of the message pane falls short in two cases. When the compared types light in different colours, only the longest set is offered. A red, green and amber panel beside a full-colour one therefore cannot be shown in amber. A picked colour is also lost as soon as a type without it is shown: pick green, step to a red-only type and back, and the panel is red. Offer every colour that at least one shown type lights in, and bring the user's last pick back whenever the list has it.

Two faults meet in the colour list, and both sit in `Show`. The first is how the list is built. The loop over `types_` keeps one set of colours and replaces it whenever a longer one turns up, so the result is the longest single set. The comment above the loop promises the colours any of the types lights in, which is more than that.

The gap would be harmless if the longer set always contained the shorter one, but it does not. By the rules in the layout header, a two-colour type lights in red, green and amber, while a full-colour type lights in the seven mixtures of red, green and blue. Amber is a colour of its own there and not one of the seven. The comparison dialog hands several types to `Show` at once, so this mix is an ordinary input.

Take C96x20 beside F96x20. The present loop first holds three colours, then sees seven, which is more than three, and replaces the set. Amber is gone, although `LayOut` is ready for a colour that only some of the types have: it draws the other types in their own first colour. With the new lines the seven colours stay in front and amber follows as the eighth entry. Picking it draws C96x20 in amber and F96x20 in its first colour.

The second fault is where the user's choice lives. `Show` reads `color_->currentText()` before it clears the list and looks that text up among the new entries. This text is whatever the list shows at the moment, which is the user's choice only as long as every list in between has contained it. After one fallback to the first entry, the text belongs to the program and the pick is forgotten.

With C96x20 shown and green picked, the current text is "green". Showing R80x16I gives a list with red alone, `findText` returns -1, and `std::max` makes it 0, so red is shown. Showing C96x20 again now looks up "red" and finds it at 0. Under the new lines "green" is still what is looked up on the second step, it is found at 1, and the panel is green again. An empty vector of types in between does no harm either, whereas today it empties the list and the choice with it.

So the pick has to be recorded apart from the shown entry, and recorded only when the user makes it. The handler of `currentIndexChanged` is the natural place, because `Show` already holds a `QSignalBlocker` while it clears, fills and sets the index. The program's own moves therefore never reach the handler, and a fallback to the first colour is not mistaken for a choice. That blocker now carries a second duty, so its comment should say so.

The index signal alone misses one case. Suppose amber is remembered and a full-colour type alone is shown, so that the list stands at its first colour. If the user opens the list and picks exactly that entry, the index does not move and `currentIndexChanged` stays silent. Amber would then come back later against an explicit choice. `QComboBox::activated` is raised for a user's pick even when the index stays, so I record the colour there too. Recording twice for one pick is harmless, since both write the same text.

For storage, a member beside `typed_` would be the obvious thing, but it means touching the class declaration for something that concerns one combo box. A dynamic property on `color_` keeps the value with the control it describes and leaves the class as callers compile it today. I also considered leaving absent colours in the list as disabled entries, which would keep the index by itself. That would offer colours no shown type has, and it would still need a rule for what to draw while a disabled entry is current.

The order of the list matters, because entry 0 is the fallback. I keep the richest type's colours first, with an earlier type still winning a tie, and append only what is missing. A single type, or a set of types whose colours all lie within the longest set, therefore gets exactly the list it gets now. Before any pick the property is unset, the text looked up is empty, and the result is index 0. That matches today's outcome, since every colour set in the layout header starts with red.

`LayOut` must keep reading the list and not the remembered pick, or the picture could disagree with the colour displayed above it. Its local is called `chosen`, which now reads like the remembered value, so I rename it to `shown`. Its membership test is the same one that the merged list needs, so both can share one small helper. The result of that expression stays as it is for every type.

The cost is a second pass over the types, each calling `ColorsOfName` again. Only a handful of types are probably drawn side by side, so clarity is worth more here than collecting the sets once. Nothing changes for the message text, the font list or the figures, and no signature moves.

Tests should pin the outcome through `Drawings()`, whose entries carry their `Color`. One should show a two-colour and a full-colour type, select amber, and expect amber on the first and the own first colour on the second. Another should pick green, pass through R80x16I, and expect red there and green on return. A third should pick amber, move to a full-colour type, activate the entry already current, and expect that colour, not amber, back on the two-colour type. It is also worth checking that the list has no duplicates when two types share all their colours.

@@ -4,7 +4,9 @@
  * changes the text, the colour or the font. LayOut rebuilds drawings_ from the fields. The
  * picture, the figures, the clipboard image and both file formats are made from drawings_, so they
  * agree with one another. The fields' signals are blocked while Show fills them, which keeps a
- * name put in by the program from counting as typed.
+ * name put in by the program from counting as typed, and a colour from counting as picked. The
+ * colour the user picked last is kept apart from the one shown, so that it comes back after types
+ * that do not light in it.
  */
 #include "MessagePane.h"
 
@@ -31,6 +33,34 @@
 // The resolution of a saved or copied picture: 4 pixels a mm, about 100
 // pixels an inch, as on a screen.
 constexpr double PicturePixelsPerMillimetre = 4;
+
+// The property of the colour list that holds the name of the colour the user picked last. The list
+// itself may show another one, while the types on show do not light in the picked one.
+constexpr char ChosenColorProperty[] = "chosenColor";
+
+bool Holds(const std::vector<TLedColor>& colors, TLedColor color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colours any of the types lights in, each once: those of the richest type in their order, then
+// the ones only other types have. Amber is such a one, which a full-colour type lacks.
+std::vector<TLedColor> ColorsOfAny(const std::vector<TPanelType>& types) {
+    std::vector<TLedColor> colors;
+    // The longest list goes first, and on a tie the earlier one stays: of lists with 1, 3 and 3
+    // colours, the second is kept.
+    for (const TPanelType& type : types) {
+        const std::vector<TLedColor> own = ColorsOfName(type.Name);
+        colors = own.size() > colors.size() ? own : colors;
+    }
+    for (const TPanelType& type : types) {
+        for (const TLedColor color : ColorsOfName(type.Name)) {
+            if (!Holds(colors, color)) {
+                colors.push_back(color);
+            }
+        }
+    }
+    return colors;
+}
 
 // The length goes along with the pointer, since a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
@@ -81,7 +111,14 @@
     });
     // Both lists are connected after the fonts are in. The first addItem moves the current index
     // from -1 to 0, and LayOut would then run before picture_ and the labels exist.
-    connect(color_, &QComboBox::currentIndexChanged, this, [this] { LayOut(); });
+    connect(color_, &QComboBox::currentIndexChanged, this, [this] {
+        color_->setProperty(ChosenColorProperty, color_->currentText());
+        LayOut();
+    });
+    // Picking the colour already shown moves no index, yet it replaces an earlier pick that the
+    // list lacks at the moment.
+    connect(color_, &QComboBox::activated, this,
+            [this] { color_->setProperty(ChosenColorProperty, color_->currentText()); });
     connect(font_, &QComboBox::currentIndexChanged, this, [this] { LayOut(); });
 
     auto* fields = new QHBoxLayout;
@@ -106,27 +143,21 @@
 
 void TMessagePane::Show(const std::vector<TPanelType>& types) {
     types_ = types;
-    // The colours any of them lights in, in the order of the richest.
-    std::vector<TLedColor> colors;
-    // The longest list wins, and on a tie the earlier one stays: of lists with 1, 3 and 3 colours,
-    // the second is kept.
-    for (const TPanelType& type : types_) {
-        const std::vector<TLedColor> own = ColorsOfName(type.Name);
-        colors = own.size() > colors.size() ? own : colors;
-    }
-    // Read before the list is cleared, so that the user's colour can be found again among the new
-    // ones.
-    const QString chosen = color_->currentText();
+    const std::vector<TLedColor> colors = ColorsOfAny(types_);
+    // The user's last pick, not the colour shown, which may only stand in for it. Empty until the
+    // user picks one.
+    const QString chosen = color_->property(ChosenColorProperty).toString();
     {
         // Clearing and filling move the current index, and each move would lay out the panels over
-        // a half-filled list.
+        // a half-filled list and record a colour the user did not pick.
         const QSignalBlocker quiet(color_);
         color_->clear();
         for (const TLedColor color : colors) {
             color_->addItem(Utf8(ColorName(color)));
         }
         // findText gives -1 for a colour the new list lacks, which max turns into 0, the first
-        // colour; one found at 2 stays 2.
+        // colour; one found at 2 stays 2. The property keeps the pick either way, for a later list
+        // that has it.
         color_->setCurrentIndex(std::max(0, color_->findText(chosen)));
     }
     // Without the blocker, textChanged would set typed_, and the next Show would keep this type's
@@ -147,16 +178,15 @@
 void TMessagePane::LayOut() {
     drawings_.clear();
     const std::string message = Message().toStdString();
-    const std::optional<TLedColor> chosen = ColorNamed(color_->currentText().toStdString());
+    // The colour the list shows, not the remembered pick, so that the picture agrees with the list.
+    const std::optional<TLedColor> shown = ColorNamed(color_->currentText().toStdString());
     QStringList problems;
     QStringList described;
     for (const TPanelType& type : types_) {
         const std::vector<TLedColor> own = ColorsOfName(type.Name);
-        // The chosen colour holds for the types that light in it; another type beside them is
+        // The colour shown holds for the types that light in it; another type beside them is
         // drawn in its own first colour. front() needs ColorsOfName to give at least one colour.
-        const TLedColor color = chosen && std::find(own.begin(), own.end(), *chosen) != own.end()
-                                    ? *chosen
-                                    : own.front();
+        const TLedColor color = shown && Holds(own, *shown) ? *shown : own.front();
         const int height = font_->currentData().toInt();
         TMessageLayout layout =
             LayOutMessage(type, message, height == 0 ? std::nullopt : std::optional<int>(height));
